The session tests say too little about what the two converters do to rotations and scales. For an application whose axes and units differ from the engine's, the rotation check only shows that one converter undoes the other, so a pair that leaves rotations untouched would pass. That case also does not check that the conversion is reported as required and valid. Scales are not checked in any of the three cases, and rotations are not checked when settings are missing. Please make the tests catch these mistakes in both directions, and keep the existing checks.

The weak spot is the rotation check for an application that differs from the engine. It sends one rotation through `toHubra`, sends the result through `toSession`, and compares what comes back with the input. The comment above it admits the limit: it shows that the converters undo each other, not what the rotation is in between. Two converters that both return the rotation unchanged undo each other perfectly, so the check accepts a pair that does no rotation conversion at all.

The position checks in the same test do not have this problem, because they compare the intermediate value with (2, 3, 1) before going back. Rotations need the same treatment: a known input, a known expected value on the other side, and then the reverse direction from that known value. The round trip is still worth keeping, because it uses a rotation about no particular axis.

For the expected values I use turns about single axes. The application has forward +X, right +Y and up +Z, while the engine has forward +Z, right +X and up +Y. A turn about an axis must therefore become a turn about the engine axis that points the same way. Both systems are declared left-handed in the settings header, so the angle keeps its sign. Three turns, one per direction, cover the whole axis mapping, and I can work out each expected result by hand instead of deriving it from the code under test.

Take a turn of 70 degrees about the application's up axis. Its quaternion has w of about 0.819 and z of about 0.574, with x and y at zero. The engine's version must have the same w, but with 0.574 in y and zero in z. A converter that passes rotations through returns the first quaternion where the second is expected, so it fails by far more than the 1e-6 tolerance. Under the present round trip, the same faulty pair returns its input and passes.

An alternative would be to convert a point, rotate it on each side, and compare the two results. That is a fair consistency check, but it ties the rotation result to the position result, so a failure would not say which of the two is wrong. Fixed axis pairs are easier to read. Since the three pairs share one loop, I put the direction into a `SCOPED_TRACE`, so that a failure says whether forward, right or up went wrong. `SameRotation` accepts both a quaternion and its negation, which is what I want here, because the sign carries no meaning for the rotation.

Scales have the same kind of gap, only larger, since `ConvertScale` is not called in these tests. The converter's header says that scales follow the axes but take no sign and no unit factor. That makes the centimetre case the interesting one: an application scale of (0.5, 2, 3) must arrive as (2, 3, 0.5). If the factor of 0.01 were wrongly applied, the result would be about (0.02, 0.03, 0.005), and if the axes were ignored, it would stay (0.5, 2, 3). Both mistakes fail against the expected value. The values are only reordered, so exact comparison is appropriate in both directions.

The two flags belong in the same test. The engine preset expects `GetConversionRequired` to be false and `GetConversionValid` to be true, and the missing settings expect the valid flag to be false. The application with its own axes and units is the case where both should be true, yet nothing there says so. Without that, a converter that does its arithmetic correctly but reports itself as invalid would go unnoticed. I check both flags on both converters, after the null assertions, so the pointers are safe to dereference.

The pass-through cases need less. For the engine preset I add a scale with three different components next to the position, and the comment about exact matching has to mention scales as well. For missing settings, the test name promises that values pass through, but the loop compares only a position. I add a rotation and a scale there. According to the converter's header, an invalid pair still sends rotations through a matrix round trip, so I compare the rotation with the tolerance of 1e-6 that the preset case already uses, and the scale exactly.

The comment on the round trip also has to change, because the intermediate rotation is now pinned down right after it. These are tighter expectations on documented behaviour, so the converters themselves should not need to change. The one thing I rely on without having checked the implementation is that the required flag is true whenever the two systems differ. That is probably so, since the flag starts out true in the header and is expected to be false for matching settings.

@@ -29,14 +29,16 @@
     const CoordinateSystem::Converter* const converters[] = {session.GetCoordinateConverterToHubra(),
                                                              session.GetCoordinateConverterToSession()};
     const glm::vec3 position(0.5f, -1.25f, 3.0f);
+    const glm::vec3 scale(0.5f, 2.0f, 3.0f);
     const glm::quat rotation = glm::UnityEuler(15.0f, 100.0f, -40.0f);
     for (const CoordinateSystem::Converter* converter : converters)
     {
         ASSERT_NE(converter, nullptr);
         EXPECT_FALSE(converter->GetConversionRequired());
         EXPECT_TRUE(converter->GetConversionValid());
-        // Positions must match exactly, as no arithmetic is expected on them; rotations get a
-        // small tolerance.
+        // Positions and scales must match exactly, as no arithmetic is expected on them; rotations
+        // get a small tolerance.
+        EXPECT_EQ(converter->ConvertScale(scale), scale);
         EXPECT_EQ(converter->ConvertPosition(position), position);
         EXPECT_TRUE(SameRotation(converter->ConvertRotation(rotation), rotation, 1e-6f));
     }
@@ -52,6 +54,11 @@
     ASSERT_NE(toHubra, nullptr);
     ASSERT_NE(toSession, nullptr);
     EXPECT_NE(toHubra, toSession);
+    for (const CoordinateSystem::Converter* converter : {toHubra, toSession})
+    {
+        EXPECT_TRUE(converter->GetConversionRequired());
+        EXPECT_TRUE(converter->GetConversionValid());
+    }
 
     // Unreal forward +X, right +Y, up +Z in centimetres; the engine right +X,
     // up +Y, forward +Z in metres.
@@ -63,8 +70,37 @@
     // trip need not be exact.
     EXPECT_TRUE(VecNear(toSession->ConvertPosition(engine), glm::vec3(100.0f, 200.0f, 300.0f), 1e-3f));
     const glm::quat rotation = glm::UnityEuler(15.0f, 100.0f, -40.0f);
-    // Shows that the two converters undo each other, not what the rotation is in between.
+    // Shows that the two converters undo each other. Two converters that left rotations alone would
+    // pass here too, so the turns below check what the rotation is in between.
     EXPECT_TRUE(SameRotation(toSession->ConvertRotation(toHubra->ConvertRotation(rotation)), rotation, 1e-6f));
+
+    // A turn about one axis of the application is the same turn about the engine's axis that points
+    // the same way. Both systems are left-handed, so the angle keeps its sign.
+    struct AxisPair
+    {
+        const char* direction;
+        glm::vec3 application;
+        glm::vec3 engine;
+    };
+    const AxisPair axisPairs[] = {
+        {"forward", KalvoTest::s_X, KalvoTest::s_Z},
+        {"right", KalvoTest::s_Y, KalvoTest::s_X},
+        {"up", KalvoTest::s_Z, KalvoTest::s_Y},
+    };
+    for (const AxisPair& axes : axisPairs)
+    {
+        SCOPED_TRACE(axes.direction);
+        const glm::quat applicationTurn = KalvoTest::Turn(axes.application, 70.0f);
+        const glm::quat engineTurn = KalvoTest::Turn(axes.engine, 70.0f);
+        EXPECT_TRUE(SameRotation(toHubra->ConvertRotation(applicationTurn), engineTurn, 1e-6f));
+        EXPECT_TRUE(SameRotation(toSession->ConvertRotation(engineTurn), applicationTurn, 1e-6f));
+    }
+
+    // Scales change their order like positions but take no unit factor, so they match exactly.
+    const glm::vec3 applicationScale(0.5f, 2.0f, 3.0f);
+    const glm::vec3 engineScale(2.0f, 3.0f, 0.5f);
+    EXPECT_EQ(toHubra->ConvertScale(applicationScale), engineScale);
+    EXPECT_EQ(toSession->ConvertScale(engineScale), applicationScale);
 }
 
 TEST(Session, MissingSettingsGiveConvertersThatPassValuesThrough)
@@ -72,6 +108,8 @@
     const Session session(nullptr, false);
     EXPECT_EQ(session.GetCoordinateSystemSettings(), nullptr);
     const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::quat rotation = glm::UnityEuler(15.0f, 100.0f, -40.0f);
+    const glm::vec3 scale(0.5f, 2.0f, 3.0f);
     for (const CoordinateSystem::Converter* converter :
          {session.GetCoordinateConverterToHubra(), session.GetCoordinateConverterToSession()})
     {
@@ -80,6 +118,9 @@
         // missing settings from matching ones.
         EXPECT_FALSE(converter->GetConversionValid());
         EXPECT_EQ(converter->GetConversionInvalidityReason(), "One or more settings is Invalid");
+        // Rotations still go through a matrix and back, hence the tolerance.
+        EXPECT_TRUE(SameRotation(converter->ConvertRotation(rotation), rotation, 1e-6f));
+        EXPECT_EQ(converter->ConvertScale(scale), scale);
         EXPECT_EQ(converter->ConvertPosition(position), position);
     }
 }
